Several groups of bad documents in the reader tests are read from memory only: the entity and inclusion cases, deep nesting, a value assembled from pieces, and a wrong root or trailing content. The documents that must still be read, such as one with an unknown child, are also tried from memory only. Users open files, where messages name a path and a bare file name in a document can point to a neighbour. Check these groups from a file as well. Refusals must have the same expected line and reason, successful reads the same values and messages, and no neighbouring file's content may appear.

The tests in question hand each document to `RkXmlReader::readString` under a label such as "laughs.xml", "deep.xml" or "root.xml" and check the capture for a single refusal. That covers the parser and the limits, but a real user of the toolkit opens a file through `readFile`. In these groups that entry point is never used, so a fault in how a file's bytes or its path reach the reader would go unnoticed here.

Reading from a file differs in two ways that matter. The name in the messages is a path instead of a short label, and the document now stands in a directory. The second point matters most for the external entity cases, because a system identifier can be a relative name.

The present targets are an absolute path to the secret, the same path as a file URL, and "/etc/passwd". None of them depends on where the document stands. If I add the bare name "secret.txt" and still read from memory under the name "entity.xml", it most likely leads to no file at all, so that check alone would prove little. The document has to stand in the same directory as the secret for the relative name to mean something.

For the refusals I want one helper, `refusedFromFile`, that writes the bytes to a private directory, reads them with `readFile` and applies `refusedOnce` with the path as the expected name. It takes the holder from the caller, because the entity test and the assembled text test also inspect the title after the refusal. A helper that kept the holder to itself would lose those checks for the file.

I considered turning every test into a loop over two sources. That would re-indent most of the bodies and bury the cases under the plumbing. A single call after the existing assertions keeps the memory case exactly as it reads now. The external entity test is the exception: its content search applies to both reads, and its file must share a directory with the secret, so a small inner loop over an empty path and a real path is the clearer form there.

The default expected line of 0 in `refusedFromFile` is deliberate. `refusedOnce` then accepts any positive line but not line 0, and line 0 is what a file refused before it is parsed reports. If the temporary file could not be written, the read would fail for the wrong reason, and this default keeps such a failure from passing as the refusal I am after.

The empty document in the root test needs the opposite choice. From memory it is expected at line 1. An empty file may reasonably be refused before any parsing, and I have no ground in this test for demanding line 1 there. Passing -1 for that case accepts line 0 as well, while still requiring exactly one line that names the path and gives a reason. The other cases in that table keep their expected line.

Documents that must still be read need a different comparison, so I add `readAlikeFromFile`. It takes the holder and the capture from the successful memory read, reads the same bytes from a file, and requires the same number of messages, the same levels and the same texts, with the path in place of the label. It then compares the holders. This is stricter than looking at the boolean result, and it avoids spelling out each expected message a second time.

The accepted nesting case shows the effect. The document with `nested(127)` inside the root prints "RkXmlReader::read error: (string):3: unknown element "a" in "testHolder" skipped" when read from memory, and today the test ends there. With the new check, the same document read from a file in a temporary directory must print that message with the file's path where "(string)" stands, still at line 3, and the holder must equal the one from memory.

A refused example is the root of another name. Its memory read is expected at line 2 with a reason containing "root element is "testLeaf", expected "testHolder"", under the name "root.xml". Now the file read must fail too, with one level-4 line that names the path, followed by 2 and a reason containing the same words. If `readFile` printed an extra line of its own, or gave only the file's base name, the present test would still pass and the new one would fail.

The helpers create their own `Rk::Print::Capture` while the caller's capture is still alive. A capture remembers the sink that was there before it, so nesting them in scope order is sound. The caller's assertions on its own capture come before the call in every refusal case, and for the accepted documents the outer capture is only read for comparison, never extended.

The inclusion documents are the lenient part of the external entity test. Those reads are not required to fail, so the file variant must not require it either, and only the `mustRefuse` documents go through `refusedOnce`. For both sources the holder is written back and searched, and the captured text is searched as well. The path itself appears in messages, but it contains neither the secret's text nor a line of "/etc/passwd", so the search cannot trip over it.

The cost is some disk traffic. The assembled text test writes one document of about 60 MB and one of about 9 MB, each into a directory that disappears when the helper returns. I accept that because the text cap is one of the limits that must hold for files, and `kMaxTextBytes` is checked on the value gathered from the file in the same way as on the one from memory. The rest of the documents are small.

Nothing in the reader has to change for this, and the existing memory assertions stay as they are. The new checks pin down that the refusal's line and reason do not depend on the entry point, that messages name the path, that lenient reads yield equal holders, and that a bare name beside the document brings nothing in. I expect them all to pass, because `readFile` and `readString` probably share everything once the bytes are loaded.

@@ -79,6 +79,54 @@
   for (int i = 0; i < depth; ++i) elements += "<a>\n";
   for (int i = 0; i < depth; ++i) elements += "</a>";
   return elements;
+}
+
+// Reads the bytes from a file of their own, which must be refused with one line naming its path. The
+// holder is the caller's, so that what the refused read left in it can be checked too.
+::testing::AssertionResult refusedFromFile(const std::string& document, RkTestHolder& holder, int line = 0,
+                                           const std::string& reasonPart = "") {
+  TemporaryDirectory directory;
+  const std::string path = directory.file("document.xml", document);
+  Rk::Print::Capture capture;
+  if (RkXmlReader::readFile(path, holder)) {
+    return ::testing::AssertionFailure() << "read from a file without a refusal:\n" << capture.text();
+  }
+  return refusedOnce(capture, path, line, reasonPart);
+}
+
+// Reads the bytes from a file of their own and compares with a successful read from memory under that
+// name: the same lines, with the path in place of the name, and an equal holder.
+::testing::AssertionResult readAlikeFromFile(const std::string& document, const RkTestHolder& expected,
+                                             const Rk::Print::Capture& fromMemory, const std::string& name) {
+  TemporaryDirectory directory;
+  const std::string path = directory.file("document.xml", document);
+  const std::string memoryPrefix = "RkXmlReader::read error: " + name + ":";
+  const std::string filePrefix = "RkXmlReader::read error: " + path + ":";
+  Rk::Print::Capture capture;
+  RkTestHolder holder;
+  if (!RkXmlReader::readFile(path, holder)) {
+    return ::testing::AssertionFailure() << "refused from a file:\n" << capture.text();
+  }
+  const auto& lines = capture.lines();
+  const auto& wanted = fromMemory.lines();
+  if (lines.size() != wanted.size()) {
+    return ::testing::AssertionFailure() << lines.size() << " lines from a file, " << wanted.size()
+                                         << " from memory:\n" << capture.text();
+  }
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    std::string text = wanted[i].text;
+    if (text.compare(0, memoryPrefix.size(), memoryPrefix) == 0) {
+      text.replace(0, memoryPrefix.size(), filePrefix);
+    }
+    if (lines[i].level != wanted[i].level || lines[i].text != text) {
+      return ::testing::AssertionFailure() << "expected level " << wanted[i].level << ": " << text
+                                           << "got level " << lines[i].level << ": " << lines[i].text;
+    }
+  }
+  if (!(holder == expected)) {
+    return ::testing::AssertionFailure() << "the file gives another value than the same bytes in memory";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -112,6 +160,9 @@
     EXPECT_TRUE(refusedOnce(capture, "laughs.xml", bad.line, bad.reason));
     // No part of an expansion may reach the title, not even the first "lol" of lol0.
     EXPECT_EQ(holder.m_title.value().find("lol"), std::string::npos);
+    RkTestHolder fromFile;
+    EXPECT_TRUE(refusedFromFile(bad.document, fromFile, bad.line, bad.reason));
+    EXPECT_EQ(fromFile.m_title.value().find("lol"), std::string::npos);
   }
 }
 
@@ -124,10 +175,12 @@
   // the check on content below fails rather than passing unchecked.
   std::getline(std::ifstream("/etc/passwd"), passwdLine);
 
-  // The same file as a plain path and as a file URL, plus a system file, so no spelling of the
-  // target slips through.
-  const std::vector<std::pair<std::string, std::string>> targets = {
-      {secretPath, secret}, {"file://" + secretPath, secret}, {"/etc/passwd", passwdLine}};
+  // The same file as a plain path, as a file URL and as a bare name, which leads to it from a document
+  // in the same directory, plus a system file, so no spelling of the target slips through.
+  const std::vector<std::pair<std::string, std::string>> targets = {{secretPath, secret},
+                                                                    {"file://" + secretPath, secret},
+                                                                    {"secret.txt", secret},
+                                                                    {"/etc/passwd", passwdLine}};
   for (const auto& [target, content] : targets) {
     // A general entity used in text and in a list, a parameter entity expanded inside the internal
     // subset, an external DTD subset, and the first form again in UTF-16 whose bytes do not spell
@@ -153,20 +206,25 @@
     for (const std::string& document : lenient) documents.emplace_back(document, false);
     for (const auto& [document, mustRefuse] : documents) {
       SCOPED_TRACE(document.substr(0, 160));
-      Rk::Print::Capture capture;
-      RkTestHolder holder;
-      const RkBoolean read = RkXmlReader::readString(document, holder, "entity.xml");
-      if (mustRefuse) {
-        EXPECT_FALSE(read);
-        EXPECT_TRUE(refusedOnce(capture, "entity.xml"));
+      // An empty path stands for the read from memory; the file is written beside secret.txt.
+      for (const std::string& path : {std::string(), directory.file("entity.xml", document)}) {
+        SCOPED_TRACE(path.empty() ? "from memory" : "from a file");
+        Rk::Print::Capture capture;
+        RkTestHolder holder;
+        const RkBoolean read = path.empty() ? RkXmlReader::readString(document, holder, "entity.xml")
+                                            : RkXmlReader::readFile(path, holder);
+        if (mustRefuse) {
+          EXPECT_FALSE(read);
+          EXPECT_TRUE(refusedOnce(capture, path.empty() ? "entity.xml" : path));
+        }
+        // Whatever the read returned, the holder is written back and searched, so content that
+        // reached any value, or any printed line, is found.
+        std::string written;
+        RkXmlWriter::writeString(holder, written);
+        ASSERT_FALSE(content.empty());
+        EXPECT_EQ(written.find(content), std::string::npos) << written;
+        EXPECT_EQ(capture.text().find(content), std::string::npos) << capture.text();
       }
-      // Whatever the read returned, the holder is written back and searched, so content that
-      // reached any value, or any printed line, is found.
-      std::string written;
-      RkXmlWriter::writeString(holder, written);
-      ASSERT_FALSE(content.empty());
-      EXPECT_EQ(written.find(content), std::string::npos) << written;
-      EXPECT_EQ(capture.text().find(content), std::string::npos) << capture.text();
     }
   }
 }
@@ -185,12 +243,16 @@
     RkTestHolder holder;
     EXPECT_FALSE(RkXmlReader::readString(document, holder, "deep.xml"));
     EXPECT_TRUE(refusedOnce(capture, "deep.xml", 130, "deeper than 128 levels"));
-  }
+    RkTestHolder fromFile;
+    EXPECT_TRUE(refusedFromFile(document, fromFile, 130, "deeper than 128 levels"));
+  }
+  const std::string deepest = kDeclaration + kRootOpen + "\n" + nested(127) + kRootClose;
   Rk::Print::Capture capture;
   RkTestHolder holder;
-  EXPECT_TRUE(RkXmlReader::readString(kDeclaration + kRootOpen + "\n" + nested(127) + kRootClose, holder));
+  EXPECT_TRUE(RkXmlReader::readString(deepest, holder));
   EXPECT_EQ(capture.text(),
             "RkXmlReader::read error: (string):3: unknown element \"a\" in \"testHolder\" skipped\n");
+  EXPECT_TRUE(readAlikeFromFile(deepest, holder, capture, "(string)"));
 }
 
 TEST(RkXmlReaderBadInput, a_60_MB_text_node_is_refused_from_memory_and_from_a_file) {
@@ -230,6 +292,10 @@
     EXPECT_TRUE(refusedOnce(capture, "pieces.xml"));
     // Whatever was gathered before the refusal never exceeds the cap.
     EXPECT_LE(holder.m_title.value().size(), RkXmlReader::kMaxTextBytes);
+    // The cap holds for the same pieces read from a file.
+    RkTestHolder fromFile;
+    EXPECT_TRUE(refusedFromFile(*document, fromFile));
+    EXPECT_LE(fromFile.m_title.value().size(), RkXmlReader::kMaxTextBytes);
   }
 }
 
@@ -344,14 +410,20 @@
     RkTestHolder holder;
     EXPECT_FALSE(RkXmlReader::readString(bad.document, holder, "root.xml"));
     EXPECT_TRUE(refusedOnce(capture, "root.xml", bad.line, bad.reason));
-  }
+    // An empty file may be refused before it is parsed, so -1 lets its line be 0.
+    const int fileLine = bad.document.empty() ? -1 : bad.line;
+    RkTestHolder fromFile;
+    EXPECT_TRUE(refusedFromFile(bad.document, fromFile, fileLine, bad.reason));
+  }
+  const std::string trailed = document + "<!-- done -->\n<?later ?>\n\n";
   Rk::Print::Capture capture;
   RkTestHolder holder;
   // Comments, processing instructions and blank lines are allowed after the root, so this reads
   // without a line and equals the sample.
-  EXPECT_TRUE(RkXmlReader::readString(document + "<!-- done -->\n<?later ?>\n\n", holder, "root.xml"));
+  EXPECT_TRUE(RkXmlReader::readString(trailed, holder, "root.xml"));
   EXPECT_TRUE(capture.lines().empty()) << capture.text();
   EXPECT_EQ(holder, RkTestHolder::sample(1));
+  EXPECT_TRUE(readAlikeFromFile(trailed, holder, capture, "root.xml"));
 }
 
 TEST(RkXmlReaderBadInput, elements_of_another_namespace_are_never_taken_for_the_toolkit_ones) {
@@ -432,4 +504,6 @@
   // The length before the skipped shade and the count after it are both kept in the leaf found
   // under key "k".
   EXPECT_EQ(*leaf, RkTestLeaf(1.5, "", 3));
-}
+  // From a file both skipped children are reported under its path, and the same values are kept.
+  EXPECT_TRUE(readAlikeFromFile(document, holder, capture, "lenient.xml"));
+}
